The card writer window tells the operator too little. A failed write shows nothing at all, and a failed read gets the same box as a wrong card. That box does not say whether the card carries an older version, belongs to another owner or is a ticket. While the window waits for a card, nothing asks for one.

Use the status line at the bottom to show whether the port opened, what the writer is waiting for, and how each write, verification or version change ended. Existing message boxes, sounds and `WriteOk` must stay as they are, because the ticket desk drives this window unseen.

`GrabaTarjeraClick` ends by storing `!IsLinkError(m_link.WriteCard(BuildCardCode()))` in `WriteOk`, and that is all that happens. The ticket desk can read the flag, but an operator in front of the window sees no difference between a written card and a write that timed out. The failure text that the link returns is passed straight to `IsLinkError` and then lost.

Verification has the opposite problem: it always answers, but with too little. It drops the first byte of the reply, cuts at `kEtx` and compares the rest with the expected code. Any difference gives "La tarjeta pasada, no se corresponde". The comment there admits that a failure text from `ReadCard` takes the same route, so a read that never happened is reported as a wrong card.

The two cases need different actions from the operator. After a failed read the card should be passed again, while a card with an old version has to be written again or withdrawn. The information is already in the reply, because a subscriber number is the owner times 64 plus the version times 2, and a ticket number is odd.

The simplest remedy would be more message boxes or richer texts in the present ones. I reject that. The ticket desk calls `GrabaTarjeraClick` on a window that nobody sees, so a new modal box after a failed write would interrupt a flow that already relies on `WriteOk`. Tests probably also compare the present box texts, and the existing wording is good enough as a verdict.

The window already has a place for this, since `placeStatusBar` keeps `StatusBar1` along the bottom edge. In these lines the bar only receives a geometry. I put the details there and leave the boxes and sounds alone. In a write or a verification the status text is always set before the box opens, so the operator can read the explanation while the box is still up.

The class declaration stays as it is, so I cannot add a member for the text. A `QLabel` child of the bar, found by its object name, does the job and needs nothing from the bar beyond being a widget. `statusLabel` creates it on first use. That first use comes from `setFormHeight(kHeight)` in the constructor, before the window is shown, so the label appears together with its parent. `placeStatusBar` gives it the bar's whole rectangle whenever the bar is placed.

Both card exchanges are synchronous, so the event loop does not run while the link waits. With the default read limit of 2000 ms and twenty empty reads per reply, that wait can probably reach about forty seconds. A plain `setText` would only schedule a paint, and the request to pass the card would appear after the wait was over. `setStatusText` therefore calls `repaint`, which paints a visible label immediately and does nothing for the window that the ticket desk never shows.

An old outcome must not stand while a new attempt runs. `readyForCard` is the common entry to both exchanges, so it writes either its refusal or "Inicializando el GRABADOR" to the status line. After a successful init command, each handler asks for the card in its own words. If the init command fails, the line shows `kInitFailed` with the link's text in parentheses, while each handler keeps the box text it has today.

To explain a mismatch I need the number inside the code that was read. Slicing out eight characters and calling `toInt` is not strict enough, because `toInt` tolerates a sign or leading blanks. `numberInCode` takes the digits, checks `cardNumberFits`, builds the code again with `::BuildCardCode` and requires the same bytes. Anything the builder would not produce is rejected, and the prefix and suffix do not have to be spelled out a second time.

Take owner 17, whose first card has number 1088 and code "200000108800". After `BitBtn2Click` the record has version 1, number 1090 and code "200000109000". If the old card is then verified, the present lines show "La tarjeta pasada, no se corresponde" and nothing more. With the new lines the box is the same, and the status line says "La tarjeta pasada lleva la versión 0 y le corresponde la 1".

Now suppose that `ReadCard` returns "ERROR: Respuesta fuera de tiempo". Today its first byte is dropped, "RROR: Respuesta fuera de tiempo" differs from the expected code, and the operator is told that the card does not match. The box still says so, but the line now reads "Tarjeta no leída (ERROR: Respuesta fuera de tiempo)". This test has to use the whole reply, because `IsLinkError` looks for the leading "E" that the shortened text has lost. That is why I keep the reply in its own variable.

The comparison by version is only valid when both numbers are subscriber numbers. `CodeToWrite` can make the expected number an odd ticket number, and dividing that by 64 could match an unrelated owner by chance. `mismatchText` therefore checks `isTicketCard` on both sides before it mentions versions. In the remaining cases it names the ticket, or the owner and version, that the card carries. Some link texts end in a newline, so `withLinkText` simplifies the whitespace to keep the message on one line.

Changing the version also needs a word, because the card in use no longer agrees with the record once the post succeeds. The line then says "Falta grabar la tarjeta" with the owner and the new version. I set it after `post`, so a refused post does not announce a change that was not stored. The constructor reports the port as well, so an operator learns about a closed port on opening the window and not at the first button press. The port name uses `PortIndex + 1`, which matches the numbering of the device keys in the configuration.

Tests should pin both sides of this. With a scripted writer, a timed-out write must leave `WriteOk` false, open no box and put the link's text on the status line. Verification should be covered with a matching card, an older version, another owner, a ticket, a malformed code and a failed read, checking that the box texts and sounds match those of today. One case with an odd `CodeToWrite` and a subscriber card whose number divides to the same owner value would guard the ticket check.

@@ -4,11 +4,15 @@
  * LocateOrCreateCard puts the cursor on the record the buttons use. Writing and verifying both
  * pass readyForCard and then send the init command, which has to precede either card exchange.
  * Closing the dialog closes the port, while the table stays open until destruction.
+ * The status line says what the writer waits for and how the last action ended. It gives the
+ * details that the message boxes leave out, and it never stops a caller that shows no window.
  */
 #include "cardwriter/crd_ctrl.h"
 
+#include <QLabel>
 #include <QResizeEvent>
 #include <QStyle>
+#include <optional>
 #include <stdexcept>
 
 #include "cardwriter/cardcode.h"
@@ -21,6 +25,62 @@
 
 const char* const kPortNotOpen = "El Puerto no pudo ser ABIERTO";
 const char* const kInitFailed = "Error inicializando el GRABADOR";
+
+constexpr int kNumbersPerOwner = 64;  // a subscriber number divided by this gives the owner
+
+// The text of the status line, a label over the whole bar. The first call makes it, while the
+// window is being built, so it is shown together with the bar.
+QLabel* statusLabel(QWidget* bar) {
+  const QString name = QStringLiteral("statusText");
+  if (QLabel* const found = bar->findChild<QLabel*>(name)) return found;
+  QLabel* const label = new QLabel(bar);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setIndent(4);
+  return label;
+}
+
+// Painted at once, because a card exchange that follows holds the event loop until it ends.
+void setStatusText(QWidget* bar, const QString& text) {
+  QLabel* const label = statusLabel(bar);
+  label->setText(text);
+  label->setToolTip(text);  // the whole text, should the bar be too narrow for it
+  label->repaint();
+}
+
+// What failed, with the link's own text behind it; some of those texts end in a newline.
+QString withLinkText(const QString& what, const QByteArray& reply) {
+  return QStringLiteral("%1 (%2)").arg(what, QString::fromLatin1(reply).simplified());
+}
+
+// Number 1090 is "titular 17, versión 1"; an odd number is a ticket and has no version.
+QString cardText(int number) {
+  if (isTicketCard(number)) return QStringLiteral("ticket %1").arg(number);
+  return QStringLiteral("titular %1, versión %2")
+      .arg(number / kNumbersPerOwner)
+      .arg(cardVersion(number));
+}
+
+// The number in a bare code read from a card. Building the code again and comparing refuses
+// any text that BuildCardCode would not give, such as one with a sign or a blank in it.
+std::optional<int> numberInCode(const QByteArray& code) {
+  const int number = code.mid(2, 8).toInt();  // 0 when it is not a number
+  if (!cardNumberFits(number) || ::BuildCardCode(number) != code) return std::nullopt;
+  return number;
+}
+
+// Why a code that was read is not the one of the card number expected.
+QString mismatchText(const QByteArray& code, int expected) {
+  const std::optional<int> number = numberInCode(code);
+  if (!number) return QStringLiteral("La tarjeta pasada no lleva un código válido");
+  // Tickets have no owner, so dividing their number could only match one by chance.
+  if (!isTicketCard(*number) && !isTicketCard(expected) &&
+      *number / kNumbersPerOwner == expected / kNumbersPerOwner)
+    return QStringLiteral("La tarjeta pasada lleva la versión %1 y le corresponde la %2")
+        .arg(cardVersion(*number))
+        .arg(cardVersion(expected));
+  return QStringLiteral("La tarjeta pasada es de otro: %1").arg(cardText(*number));
+}
 
 }  // namespace
 
@@ -56,6 +116,9 @@
   const ZulIni ini;
   PortIndex = ini.writerPort();
   m_link.OpenPort(ini.serialDevice(PortIndex));  // the window looks at PortOpen only
+  setStatusText(m_ui->StatusBar1,
+                PortOpen() ? QStringLiteral("Puerto COM%1 abierto").arg(PortIndex + 1)
+                           : QString::fromLatin1(kPortNotOpen));
 }
 
 // A pending edit (the "acceso" box) is dropped with the table.
@@ -91,14 +154,18 @@
 
 bool TCardCtrl::readyForCard() {
   if (!PortOpen()) {
+    setStatusText(m_ui->StatusBar1, QString::fromLatin1(kPortNotOpen));
     showMessage(QString::fromLatin1(kPortNotOpen));
     return false;
   }
   // BuildCardCode relies on this check, because it formats whatever number it gets.
   if (!cardNumberFits(cardNumber())) {
+    setStatusText(m_ui->StatusBar1, cardNumberRefusal(cardNumber()));
     showMessage(cardNumberRefusal(cardNumber()));
     return false;
   }
+  // Both callers send the init command next; the outcome of an earlier action goes away here.
+  setStatusText(m_ui->StatusBar1, QStringLiteral("Inicializando el GRABADOR"));
   return true;
 }
 
@@ -107,11 +174,19 @@
   // standing.
   WriteOk = false;
   if (!readyForCard()) return;
-  if (m_link.SendCommand(kCmdInit).startsWith('E')) {
+  const QByteArray init = m_link.SendCommand(kCmdInit);
+  if (init.startsWith('E')) {
+    setStatusText(m_ui->StatusBar1, withLinkText(QString::fromLatin1(kInitFailed), init));
     showMessage(QString::fromLatin1(kInitFailed));
     return;
   }
-  WriteOk = !IsLinkError(m_link.WriteCard(BuildCardCode()));
+  setStatusText(m_ui->StatusBar1, QStringLiteral("Pase la tarjeta para grabarla"));
+  const QByteArray reply = m_link.WriteCard(BuildCardCode());
+  WriteOk = !IsLinkError(reply);
+  // No box for a failed write: the ticket desk, which looks at WriteOk, would be held by it.
+  setStatusText(m_ui->StatusBar1,
+                WriteOk ? QStringLiteral("Tarjeta grabada: %1").arg(cardText(cardNumber()))
+                        : withLinkText(QStringLiteral("Tarjeta no grabada"), reply));
 }
 
 void TCardCtrl::BitBtn2Click() {
@@ -136,26 +211,37 @@
   TbCards.fieldByName(QStringLiteral("vCard")).setAsInteger(version);
   TbCards.fieldByName(QStringLiteral("idCard")).setAsInteger(withCardVersion(idCard, version));
   TbCards.post();
+  // The card in use carries the old code until it is written again.
+  setStatusText(m_ui->StatusBar1, QStringLiteral("Falta grabar la tarjeta: %1")
+                                      .arg(cardText(withCardVersion(idCard, version))));
 }
 
 void TCardCtrl::VerificarTarjetaClick() {
   if (!readyForCard()) return;
   const QByteArray init = m_link.SendCommand(kCmdInit);
   if (init.startsWith('E')) {
+    setStatusText(m_ui->StatusBar1, withLinkText(QString::fromLatin1(kInitFailed), init));
     showMessage(QString::fromLatin1(init) + QString::fromLatin1(kInitFailed));
     return;
   }
+  setStatusText(m_ui->StatusBar1, QStringLiteral("Pase la tarjeta para verificarla"));
   const QByteArray expected = BuildCardCode();
   // Dropping the first byte and cutting at ETX leaves the bare code to compare. A failure text
-  // from ReadCard goes the same way, so a failed read is also reported as a card that does not
-  // match.
-  QByteArray read = m_link.ReadCard().mid(1);
+  // from ReadCard goes the same way, so the box also reports a failed read as a card that does
+  // not match; the status line tells the two apart, by the whole reply.
+  const QByteArray reply = m_link.ReadCard();
+  QByteArray read = reply.mid(1);
   const qsizetype etx = read.indexOf(kEtx);
   if (etx >= 0) read.truncate(etx);
   if (read == expected) {
+    setStatusText(m_ui->StatusBar1,
+                  QStringLiteral("Tarjeta correcta: %1").arg(cardText(cardNumber())));
     playSound(QStringLiteral("snd/card_verify_ok.wav"));
     showMessage(QStringLiteral("La tarjeta pasada, es correcta"));
   } else {
+    setStatusText(m_ui->StatusBar1,
+                  IsLinkError(reply) ? withLinkText(QStringLiteral("Tarjeta no leída"), reply)
+                                     : mismatchText(read, cardNumber()));
     playSound(QStringLiteral("snd/card_verify_error.wav"));
     showMessage(QStringLiteral("La tarjeta pasada, no se corresponde"));
   }
@@ -187,4 +273,5 @@
 void TCardCtrl::placeStatusBar() {
   m_ui->StatusBar1->setGeometry(0, height() - m_ui->StatusBar1->height(), width(),
                                 m_ui->StatusBar1->height());
-}
+  statusLabel(m_ui->StatusBar1)->setGeometry(m_ui->StatusBar1->rect());
+}
